The test helpers that put hand-written settings files on disk miss a write that fails late, for example on a full disk. The test then runs against an empty or truncated file and misleads whoever reads its result. Such a failure should abort with the existing "cannot write" message.

Both writeIni and writeConf open a QFile and treat the write as failed only when file.write returns a negative number. QFile buffers its output, so for bodies as short as these the call normally just copies the bytes into memory and returns their count. The data reaches the disk when the QFile is destroyed, and a destructor has no way to report an error. The qFatal therefore catches a failed open, but hardly ever a failed write.

Take writeIni with the body "NumBil=15\n" on a full disk. With the header the content is 20 bytes, so file.write returns 20, the test `< 0` is false, and the path is returned as if all were well, although the file may be empty. With the new check, file.write still returns 20 and matches contents.size(), but file.flush() returns false and qFatal names the path. On a healthy disk both conditions hold and the file gets the same bytes as today.

I compare the count with the full size instead of with zero, because a short write also leaves a wrong file. I flush explicitly instead of opening with QIODevice::Unbuffered, since flush gives a plain yes or no at the point where the error is handled. The two helpers carry the same open-and-write condition, so I put it into one function that both call; otherwise the stricter check would have to be kept correct twice. The remark about the [General] header moves there too, as that is where the header is added.

writeConf still creates the parent folders first, and a failed mkpath still shows up as a failed open. The message text stays as it is. I do not plan a separate test: qFatal ends the process, and a full disk is awkward to produce portably. The tests that use these helpers exercise the successful path, and their expectations do not change.

@@ -25,16 +25,23 @@
 
 namespace {
 
+// Replaces the file at path; the [General] header prepended to the body makes its keys top-level
+// for QSettings.
+void writeGeneral(const QString& path, const QByteArray& body) {
+    const QByteArray contents = "[General]\n" + body;
+    QFile file(path);
+    // write only fills QFile's buffer, so a full disk shows up in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // A settings file written by hand, as another program or an older version
 // would leave it.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& body) {
-    // Always the same file name, opened with Truncate, so each call replaces the previous body;
-    // the [General] header prepended to the body makes its keys top-level for QSettings.
+    // Always the same file name, so each call replaces the previous body.
     const QString path = dir.filePath(QStringLiteral("KorvelTest.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write("[General]\n" + body) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    writeGeneral(path, body);
     return path;
 }
 
@@ -73,10 +80,7 @@
     // The organisation subfolder does not exist yet, so the parent folders are created before
     // writing.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write("[General]\n" + body) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    writeGeneral(path, body);
 }
 
 QStringList messageTexts(const ScriptedMessageBoxes& boxes) {
